The rule that gives a test-pattern block its kind, byte count, port word and payload is written out twice in the imitation: once for complete module blocks and once for the payload of a tick. A comment has to warn that the two must stay alike. State the rule in one place, so that the two kinds of block cannot drift apart. The bytes in the blocks must not change.

FillModuleBlock and BuildPayload both fill a test-pattern block when the number modulo 10 lies between 1 and 4, and each spells out the same steps. Both derive the kind from the number modulo 3, store it at kOffKind, store EXCHANGE_PAYLOAD_BYTES at kOffCount, store usCyclePort - 1 at kOffWord14 and call BuildTestPattern for the payload. Only a comment in FillModuleBlock keeps them in step, by saying that BuildPayload uses the same rule and that the two must stay alike. Somebody who changes the rule in BuildPayload finds no such warning there, and the compiler does not notice if the two versions differ.

I move the shared steps into a helper in the anonymous namespace, called PutTestPattern. It takes the block, the exchange or tick number, the cycle port and the second. BuildTestPattern is a public static member, so a free function can call it, and the class declaration stays as it is. A helper that returned just the kind would remove the riskiest duplicate, but the count, the port word and the payload call would still be written twice. Those fields describe the same payload as the kind, so I prefer to write them together.

The phase test stays with the callers, because they reach it differently. FillModuleBlock has a standalone condition that checks both ends of the range, while BuildPayload has one branch of an else-if chain. The second also stays an argument: FillModuleBlock passes its own s, and BuildPayload passes ctx.iSecond. Inside the helper the payload address is b + kOffPayload, as FillModuleBlock has it now. BuildPayload uses its local payload pointer, which should be that same address, since the rest of the function fills the payload through it.

For number 12 with cycle port 2, the present lines in both functions find a remainder of 0 modulo 3. They store kind 8 and port word 1, then build the pattern for kind 8 and port 2. The helper receives 12 and 2 and stores the same values. For number 13 with cycle port 1 the remainder is 1, so both the present lines and the helper give kind 7 and port word 0. A cycle port of 0 would still wrap to 65535 in the port word, because the subtraction and the cast to 16 bits are unchanged. The order of the writes differs slightly from BuildPayload, which stores the count before the kind, but the fields do not overlap, so the block ends up the same.

The comment with the examples 11 to 14 moves to the helper, and the warning about keeping two versions alike goes away because it no longer applies. A useful test compares a block from FillModuleBlock with the outgoing block of a Tick for the same number and the same second. Numbers 11 to 14 reach all three kinds, and running them with cycle ports 1 and 2 covers both patterns of kinds 6 and 8. The kind, count, port word and payload bytes should be equal in each pair.

@@ -152,6 +152,17 @@
     // Testing t against start first keeps the unsigned subtraction from wrapping. At t = 310
     // channel 0 gets 10 and is on, while channel 1 gets 260 and is off.
     return t >= start && (t - start) % 300 < 50 ? 1 : 0;
+}
+
+// Writes the test pattern of exchange or tick n into the block b: kind, byte count, port word and
+// payload. The module block and the tick's own block both take it from here.
+void PutTestPattern(std::uint8_t* b, std::uint32_t n, std::uint16_t cyclePort, std::int32_t s) {
+    // The kind follows n modulo 3, so 11, 12, 13 and 14 carry 6, 8, 7 and 6.
+    const std::uint32_t kind = n % 3 == 0 ? 8 : n % 3 == 1 ? 7 : 6;
+    Put32(b, kOffKind, kind);
+    Put16(b, kOffCount, static_cast<std::uint16_t>(EXCHANGE_PAYLOAD_BYTES));
+    Put16(b, kOffWord14, static_cast<std::uint16_t>(cyclePort - 1));
+    CFTDIImitation::BuildTestPattern(kind, cyclePort, s, b + kOffPayload);
 }
 
 } // namespace
@@ -410,15 +421,8 @@
     Put32(incoming, 0, exchange);
     Put32(incoming, 4, static_cast<std::uint32_t>(s));
     const std::uint32_t phase = exchange % 10;
-    if (phase >= 1 && phase <= 4) {
-        // The kind follows the exchange modulo 3, so 11, 12, 13 and 14 carry 6, 8, 7 and 6.
-        // BuildPayload uses the same rule, and the two must stay alike.
-        const std::uint32_t kind = exchange % 3 == 0 ? 8 : exchange % 3 == 1 ? 7 : 6;
-        Put32(incoming, kOffKind, kind);
-        Put16(incoming, kOffCount, static_cast<std::uint16_t>(EXCHANGE_PAYLOAD_BYTES));
-        Put16(incoming, kOffWord14, static_cast<std::uint16_t>(setup.usCyclePort - 1));
-        BuildTestPattern(kind, setup.usCyclePort, s, incoming + kOffPayload);
-    }
+    if (phase >= 1 && phase <= 4)
+        PutTestPattern(incoming, exchange, setup.usCyclePort, s);
     // Marks the block as having no jitter chunk, since position 0 is a real one.
     Put16(incoming, kOffJitterPos, 0xFFFF);
     for (int ch = 0; ch < 2; ++ch) {
@@ -717,11 +721,7 @@
             MicrophoneLoopBack(ctx, out);
         }
     } else if (phase <= 4) {
-        const std::uint32_t kind = n % 3 == 0 ? 8 : n % 3 == 1 ? 7 : 6;
-        Put16(b, kOffCount, static_cast<std::uint16_t>(EXCHANGE_PAYLOAD_BYTES));
-        Put32(b, kOffKind, kind);
-        Put16(b, kOffWord14, static_cast<std::uint16_t>(setup.usCyclePort - 1));
-        BuildTestPattern(kind, setup.usCyclePort, ctx.iSecond, payload);
+        PutTestPattern(b, n, setup.usCyclePort, ctx.iSecond);
     } else if (phase == 5) {
         // Without a loaded pulse the block keeps the zero kind and count that Tick cleared it to.
         if (m_pPulse && m_iSliceCount > 0) {
